The sample data is meant to come out the same for the same seed on every platform, but the generated titles do not guarantee that. Where a film, music, game or program title takes several random words or numbers, C++ leaves open which of them is drawn first, so another compiler can turn the same seed into different titles. Make the title for a given seed and category independent of the compiler, with the random choices in a fixed order. The title forms, their likelihoods and the word lists should stay as they are.

The title generators build their text in single expressions that join literals and random draws with `+`. In `thing`, for example, the adjective and the noun are both fetched by `random.one_of` inside one `return`. Each of those calls advances the same engine, so the order in which they run decides which random number becomes the adjective and which becomes the noun.

C++ does not fix that order. C++17 sequences the operands of some operators, such as `<<` and assignment, but not those of `+`, and the overloaded `+` for `std::string` is no exception. A compiler may therefore fetch the noun before the adjective. Nothing is undefined here, because the calls do not interleave, but two correct compilers may disagree. Even one compiler is free to choose differently under other options.

This matters because the `Random` class promises numbers that are the same for the same seed on every platform. It keeps that promise by using `std::mt19937_64` with a plain modulo instead of the standard distributions, whose results differ between libraries. The title expressions give the guarantee away again one step later, since the sequence of numbers is fixed but its assignment to words is not.

A concrete case shows the effect. Suppose the draw for `random.chance(55)` succeeds and the next two engine values are 3 and 1. If the adjective is drawn first, it is entry 3 of the Dutch adjectives, "Laatste", and the noun is entry 1, "Molen", so `thing` returns "De Laatste Molen". If the noun is drawn first, it is "Sluiswachter" and the adjective is "Vergeten", which gives "De Vergeten Sluiswachter". The present expression permits both results. With the adjective and the noun each stored in a variable of its own, only the first is possible.

`program_title` is the widest case, with six draws in one expression. Take the engine values 1, 0, 3, 6, 5 and 12. Drawn from left to right they give "FotoPoetser NL 7.5.12", because the first version number is 1 plus 6. Drawn from right to left, the same values give "VideoMeter Studio 4.0.1". Under the new lines the subject, the word, the edition and the three version numbers are drawn in that order, so the first title is the one that every compiler produces.

The remedy is to give each competing draw its own statement. The end of a full expression is a sequence point that nobody has to look up, and the final `return` then only joins finished values. I choose the reading order of the title for the draws, because that is what a reader of the present expressions would assume. It also means that a compiler which already evaluates these operands from left to right keeps producing the titles it produces today.

One alternative is a small function that takes a braced list of parts and joins them, since the elements of a braced list are evaluated from left to right. It would be shorter, but its correctness would hang on a rule that few readers remember. Someone who later turned the list into ordinary function arguments would lose the ordering without any warning. Named variables make the order plain and also say what each number stands for, for example the season and the episode in a film title.

`film_title` needs some care because its draws sit in the branches of a `switch`. The selector `random.below(4)` is evaluated before any branch, so that part is already safe. The branches that declare variables need braces of their own, as a later label may not jump past an initialised variable in the same scope. Drawing the `thing` once before the `switch` would look tidier, but the form with "Het geheim van" does not use one. An extra call there would consume three numbers for nothing and shift everything that follows. That form has a single draw and can stay as it is.

In `music_title` the choice between a place and a `thing` uses the conditional operator, which does evaluate its condition first. The trouble lies in each branch, where the band word is joined with `+`, and in the `return`, where the album title and the year compete. Both branches append a band word in the same way, so I can choose only the first part conditionally and then draw the band word once. The probabilities are unchanged, and the order becomes place or thing, band word, album title, year.

`game_title` already draws its optional number in a statement of its own, before the adjective and the noun, even though the number stands after them in the text. I keep it first. Moving it would follow the reading order more strictly, but it would change the titles on every compiler without making them any more predictable. The comment that states the rule for all the generators mentions this exception, so that nobody "corrects" it later.

The number of draws does not change, which limits what can differ. `thing` always consumes three engine values, one for the language and two for the words, and `year` consumes one. Within a chosen form the total is therefore the same whatever the order. The engine leaves the title in the same state as before, so later draws for the same posting are unaffected. Only a text that is built from the title can change with it, and the file name of a posting is probably such a text.

On a compiler that does not evaluate from left to right, the titles for an existing seed will change once. That is the difference being asked for, and there is no way to honour both orders at the same time. If a test pins an exact title taken from such a compiler, its expectation would have to be reviewed; whether one exists still has to be checked. Checks on the form of a title hold as before, since the literals, the ranges and the word lists stay as they are.

A useful test seeds two `Random` objects alike. It calls `generate_title` on one, and on the other it repeats the draws one by one in the documented order, then compares the texts. Doing this for categories 0, 1, 2 and 3 over a range of seeds reaches all four film forms and both kinds of band. Comparing two calls of `generate_title` with the same seed would not be enough, because a single build agrees with itself even today. Running the test under more than one compiler gives it its real value.

@@ -4,6 +4,11 @@
 
 namespace velkor::server {
 namespace {
+
+// The same seed must give the same titles with every compiler, but C++ does not say which operand
+// of + is evaluated first. Two draws are therefore never operands of the same + expression: draws
+// that belong together get a statement each. They follow the order in which the title shows them,
+// except that the number of a game is drawn before its name.
 
 // Zero-pads one-digit numbers, so 7 becomes "07".
 std::string two_digits(std::int64_t number) {
@@ -12,10 +17,14 @@
 
 // 55% Dutch ("De" plus adjective and noun), otherwise English with "The".
 std::string thing(Random &random) {
-  if (random.chance(55))
-    return "De " + random.one_of(words::dutch_adjectives) + " " + random.one_of(words::dutch_nouns);
-  return "The " + random.one_of(words::english_adjectives) + " " +
-         random.one_of(words::english_nouns);
+  if (random.chance(55)) {
+    const std::string adjective = random.one_of(words::dutch_adjectives);
+    const std::string noun = random.one_of(words::dutch_nouns);
+    return "De " + adjective + " " + noun;
+  }
+  const std::string adjective = random.one_of(words::english_adjectives);
+  const std::string noun = random.one_of(words::english_nouns);
+  return "The " + adjective + " " + noun;
 }
 
 std::string year(Random &random) {
@@ -26,39 +35,58 @@
 // year, a fixed pattern around a place, or a thing with a year.
 std::string film_title(Random &random) {
   switch (random.below(4)) {
-  case 0:
-    return thing(random) + " S" + two_digits(random.between(1, 9)) + "E" +
-           two_digits(random.between(1, 24)) + " - " + random.one_of(words::episode_titles);
-  case 1:
-    return thing(random) + " van " + random.one_of(words::places) + " (" + year(random) + ")";
+  case 0: {
+    const std::string series = thing(random);
+    const std::string season = two_digits(random.between(1, 9));
+    const std::string episode = two_digits(random.between(1, 24));
+    const std::string episode_title = random.one_of(words::episode_titles);
+    return series + " S" + season + "E" + episode + " - " + episode_title;
+  }
+  case 1: {
+    const std::string subject = thing(random);
+    const std::string place = random.one_of(words::places);
+    const std::string year_made = year(random);
+    return subject + " van " + place + " (" + year_made + ")";
+  }
   case 2:
     return "Het geheim van " + random.one_of(words::places) + " [NL & EN subs]";
-  default:
-    return thing(random) + " (" + year(random) + ")";
+  default: {
+    const std::string subject = thing(random);
+    const std::string year_made = year(random);
+    return subject + " (" + year_made + ")";
+  }
   }
 }
 
 // The band is a place or a thing, followed by a band word.
 std::string music_title(Random &random) {
-  const std::string band =
-      random.chance(50) ? random.one_of(words::places) + " " + random.one_of(words::band_words)
-                        : thing(random) + " " + random.one_of(words::band_words);
-  return band + " - " + random.one_of(words::episode_titles) + " (" + year(random) + ")";
+  const std::string band_start = random.chance(50) ? random.one_of(words::places) : thing(random);
+  const std::string band_word = random.one_of(words::band_words);
+  const std::string album = random.one_of(words::episode_titles);
+  const std::string year_made = year(random);
+  return band_start + " " + band_word + " - " + album + " (" + year_made + ")";
 }
 
 // Half of game titles get a sequel number from 2 to 9.
 std::string game_title(Random &random) {
   const std::string number = random.chance(50) ? " " + std::to_string(random.between(2, 9)) : "";
-  return random.one_of(words::english_adjectives) + " " + random.one_of(words::english_nouns) +
-         number + ": " + random.one_of(words::episode_titles);
+  const std::string adjective = random.one_of(words::english_adjectives);
+  const std::string noun = random.one_of(words::english_nouns);
+  const std::string subtitle = random.one_of(words::episode_titles);
+  return adjective + " " + noun + number + ": " + subtitle;
 }
 
 // The subject and word are glued without a space, so a result can look like "FotoWever Pro
 // 3.7.12".
 std::string program_title(Random &random) {
-  return random.one_of(words::program_subjects) + random.one_of(words::program_words) + " " +
-         random.one_of(words::editions) + " " + std::to_string(random.between(1, 12)) + "." +
-         std::to_string(random.below(10)) + "." + std::to_string(random.below(40));
+  const std::string subject = random.one_of(words::program_subjects);
+  const std::string word = random.one_of(words::program_words);
+  const std::string edition = random.one_of(words::editions);
+  const std::string major_number = std::to_string(random.between(1, 12));
+  const std::string minor_number = std::to_string(random.below(10));
+  const std::string patch_number = std::to_string(random.below(40));
+  return subject + word + " " + edition + " " + major_number + "." + minor_number + "." +
+         patch_number;
 }
 
 // Any category other than 0, 1 or 2 falls through to a program title.
